When an optional clock does not exist, its managed getter hands back a null handle, yet devm_clk_put warns if given that handle. Early release of another clock on the same device can warn too. Drivers should be able to put their clocks without checking which optional ones exist.

A managed optional getter that finds no clock gets a null c from its lookup. Null is not an error pointer, so __devm_clk_get carries on to the init step with it and then probably adds a record whose clk is null. devm_clk_match treats such a record as a fault: it fires WARN_ON(!state->clk) and returns 0. The header, however, says that a null handle is accepted everywhere and does nothing, with success, so an absent optional clock is an ordinary outcome.

Take a device whose optional "bus" clock is absent and whose "core" clock exists. Today devm_clk_put with the null "bus" handle matches no record, because even the null one is refused, so devres_release returns nonzero and WARN_ON(ret) fires. Putting "core" finds its record, but if the search passes the null record first, which I expect when "bus" was requested later, the warning in devm_clk_match fires for a correct call. With the new lines, the getter frees state and returns nullptr for "bus", devm_clk_put returns at once for null, and the search for "core" meets no null record left by "bus".

I could instead let devm_clk_match compare null like any other value, so that a null put would release a null record. That keeps an allocation until unbind for a clock that needs no undo and no put, and it gives up a useful check. Without a record for absent clocks, WARN_ON(!state->clk) can stay and again marks something unexpected; only its comment needs to say so. Skipping init for null loses nothing, since preparing or enabling a null handle succeeds without doing anything.

A non-null handle that the device does not manage still reaches devres_release and still warns. One effect to know about is that putting the same null handle twice is silent, which fits a handle that owns nothing. A test should get an absent optional clock in the plain, prepared and enabled forms, expect null each time, then put a real clock and the null handle and expect no warning. It should also check that the real clock is released exactly once.

@@ -42,6 +42,12 @@
         devres_free(state);
         return c;
     }
+    // An optional clock that does not exist needs no setup and no release, so it gets no record.
+    // The null handle is a valid result, and devm_clk_put accepts it.
+    if (!c) {
+        devres_free(state);
+        return nullptr;
+    }
     if (init) {
         int ret = init(c);
         // The setup did not take effect, so exit must not run; only the get is undone, by hand, as
@@ -86,7 +92,8 @@
 static int devm_clk_match(device *dev, void *res, void *data)
 {
     devm_clk_state *state = (devm_clk_state *)res;
-    // A record with a null clock doesn't match, so devm_clk_put can't release one.
+    // The optional getters add no record for a clock that does not exist, so a null clock is
+    // unexpected here. Such a record doesn't match.
     if (WARN_ON(!state->clk))
         return 0;
     return state->clk == data;
@@ -94,6 +101,10 @@
 
 void devm_clk_put(device *dev, clk *c)
 {
+    // Null is what the optional getters return for a clock that does not exist. It has no record,
+    // so there is nothing to look for.
+    if (!c)
+        return;
     // Finds the record by release function and handle and runs devm_clk_release on it, so a clock
     // that was prepared or enabled by its getter is wound down too. A nonzero result means this
     // device has no such managed handle.
